The project dump can leave part of a section unaccounted for. If the property data declares a size smaller than its section, if the version section holds more than its two words, or if the type section goes on after its last counted node, the extra bytes pass silently, and the output looks the same as for a clean file. A node count that is too low therefore hides whole data types. The dump should list such leftover bytes with their offset, amount, section number and a short look at their content. They are not damage, and the entry for trailing bytes after the tag names must stay as it is.

The three section decoders stop when they have what they need, and none of them looks at what is left. `VersionWords` reads the reserved word and the data version, adds its entry and returns true. `Properties` walks its record offsets and returns true. `TypeNodes` loops over `count` nodes and returns true, even if the cursor still stands well before the end of the section. The only bytes listed in a `surplus` entry are those at the end of the file, through `Surplus`.

The type table is the case that matters most. Take a section that holds three nodes while its count word says 2. Today the dump prints the `type-table` entry with `nodes=2`, the two nodes, and nothing else. A support engineer sees a consistent table and has no hint that a third node is sitting in the file. Only by adding up node sizes by hand and comparing them with the section length could they find it.

The version section gives a small example with exact values. Say it starts at offset 60, is 12 bytes long and holds the words 0, 5 and 7. The present code adds `data-version` at 60 with `reserved=0` and `dataVersion=5`, and the last word disappears. With the change, a second entry follows: `surplus` at 68 with `bytes=4`, `nonZero=1`, `section=99` and `data=07 00 00 00`. If the section is 8 bytes long, the offset after the two words equals the section's end and no entry is added.

I report these bytes as entries and not through `Note`. A note lands in the damage list and prints as a `DAMAGE` line, which is too strong for bytes that cost nothing as far as this decoder can tell. The comment in `Properties` already says that a size smaller than the section is accepted and that only a size past it is damage. There is also an entry kind for this situation: `surplus`, with a byte count and a count of non-zero bytes. Reusing it means that a reader of the dump has one word to search for.

The present `Surplus` only fits the end of the file, because it counts from `at` up to `bytes_.size()`. Calling it for a section would swallow everything after that section as well. I therefore move the counting and the two existing fields into `ListSurplus`, which works on a `Region`, and keep `Surplus` as the caller for the end of the file. The region built there starts at `at` and carries `at` as its origin, so the trailing entry keeps its offset, its fields and their order. `SectionSurplus` takes the section, its number and the offset where decoding ended, and adds the two extra fields.

The section number is needed because a `surplus` entry can now come from different places. The `data` field is there because the non-zero count separates padding from content but does not say what the content is. Sixteen bytes are enough to recognise a length word and the start of a name, and a longer rest ends in ` ...` so that nobody takes the preview for the whole. I give these two fields to section leftovers only, since the trailing entry is existing output that scripts may already parse.

The property data has one awkward case. Its declared size may be smaller than its own header, for instance 0 with no records and a table offset of 0. That passes the checks, because an empty table at the start of an empty block lies inside it. Starting the leftover at the declared size would then list the 20 header bytes that `property-data` has just shown. I start at the larger of the declared size and the header size, so that header is not counted twice. The comment about the ignored rest also has to change, because the rest is now listed.

The leftover check runs only after a section has been decoded to the end. A bad property record or a cut type node returns false first, and listing a rest there would be misleading, since the position where decoding stopped says little about what is surplus. For the type table the cursor supplies the position: after the last whole node, `in.at()` is the first byte that no node covers. With a node count of 0 it is the byte right after the count word.

Callers should be unaffected apart from the new lines. The host's check before a load asks `DeviceLoss`, which looks at damage with a consequence, and I add no damage. Both formatters print whatever fields an entry has, so text and JSON need no work. Files whose sections end where their content ends, which is probably what the device writes, give the same dump as before.

Tests should pin down the 12-byte version section with the values above, and the type table whose count is one too low, where the entry must start at the third node's tag byte. A property size below the section length and a size of 0 with no records cover the property side. One rest of exactly 16 bytes and one of 17 fix the boundary for ` ...`. `DeviceLoss` should stay empty in all of them if nothing else is wrong, and a file with trailing bytes should still give an entry with only `bytes` and `nonZero`.

@@ -40,6 +40,24 @@
 
 // Names(1) gives "1 channel name" and Names(3) gives "3 channel names".
 std::string Names(uint64_t count) { return std::to_string(count) + (count == 1 ? " channel name" : " channel names"); }
+
+// How many leftover bytes of a section are shown; the rest is only counted.
+constexpr uint64_t kPreviewBytes = 16;
+
+// The first bytes of a region as hex pairs: the bytes 7, 0 and 255 give "07 00 ff". A region longer
+// than kPreviewBytes ends in " ...".
+std::string HexPreview(const Region& region) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t i = 0; i < region.size() && i < kPreviewBytes; ++i) {
+    const unsigned char byte = region.data()[i];
+    if (i) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (region.size() > kPreviewBytes) text += " ...";
+  return text;
+}
 
 // How many names the device reads after the device data: it reads none when the tag-name
 // block length is 0, else the counted names from the file as far as they go.
@@ -223,6 +241,8 @@
     auto& entry = Add("data-version", section.begin());
     Field(entry, "reserved", std::to_string(reserved));
     Field(entry, "dataVersion", std::to_string(version));
+    // The two words take 8 bytes; a longer section holds something else after them.
+    SectionSurplus(section, saved::kSectionVersion, section.begin() + 8);
     return true;
   }
 
@@ -238,8 +258,8 @@
     Field(header, "table", std::to_string(data.tableOffset));
     if (data.magic != saved::kMagic)
       return Damage(b, "property data magic is " + std::to_string(data.magic) + ", not 40000", kDefaultProperties);
-    // A size smaller than the section is accepted and the rest of the section is ignored; only a
-    // size past it is damage.
+    // A size smaller than the section is accepted and the rest of the section is listed as surplus
+    // after the records; only a size past it is damage.
     if (data.totalSize > section.size())
       return Damage(b + 8, "property data size runs past its section", kDefaultProperties);
     // From here on, every read is bounded by the declared property data, not by the section.
@@ -256,6 +276,8 @@
       // later records are not listed.
       if (!PropertyRecord(block, b + recordOffset)) return false;
     }
+    // A declared size below the header's own 20 bytes must not list the header as surplus.
+    SectionSurplus(section, saved::kSectionProperties, b + std::max<uint64_t>(data.totalSize, saved::kBlockHeaderSize));
     return true;
   }
 
@@ -317,6 +339,9 @@
     // The node count comes from the file; the first cut node stops the loop.
     for (uint32_t i = 0; i < count; ++i)
       if (!TypeNode(in)) return false;
+    // The cursor stands after the last counted node: with a count of 2 and 3 nodes stored, the
+    // third node is surplus.
+    SectionSurplus(section, saved::kSectionDataTypes, in.at());
     return true;
   }
 
@@ -406,14 +431,30 @@
     Surplus(std::max(p, blockEnd));
   }
 
+  // Lists the bytes from `at` to the end of the file.
   void Surplus(uint64_t at) {
     if (at >= bytes_.size()) return;
+    ListSurplus(Region(bytes_.data() + at, bytes_.size() - at, at));
+  }
+
+  // Lists the bytes from `at` to the end of a section, where `at` follows the last byte decoded
+  // from it. The section number tells the entry apart from the file's own trailing bytes.
+  void SectionSurplus(const Region& section, uint32_t number, uint64_t at) {
+    if (at >= section.end()) return;
+    const Region rest = section.Sub(at, section.end() - at);
+    auto& entry = ListSurplus(rest);
+    Field(entry, "section", std::to_string(number));
+    Field(entry, "data", HexPreview(rest));
+  }
+
+  DumpEntry& ListSurplus(const Region& rest) {
     uint64_t nonZero = 0;
     // Counting non-zero bytes tells zero padding apart from leftover data.
-    for (uint64_t i = at; i < bytes_.size(); ++i) nonZero += bytes_[i] != 0;
-    auto& entry = Add("surplus", at);
-    Field(entry, "bytes", std::to_string(bytes_.size() - at));
+    for (uint64_t i = 0; i < rest.size(); ++i) nonZero += rest.data()[i] != 0;
+    auto& entry = Add("surplus", rest.begin());
+    Field(entry, "bytes", std::to_string(rest.size()));
     Field(entry, "nonZero", std::to_string(nonZero));
+    return entry;
   }
 
   const std::vector<uint8_t>& bytes_;
